Writing a log switch into the core settings file takes effect at once only when the caller spells the file's path like the configured one. With a relative path or an extra "." folder, the value is stored but the running log keeps its old switches. Any path that leads to that file should refresh them.

After a successful write, Write decides whether to call ReloadRuntimeLogSettings by comparing two texts: the caller's path with its separators normalized, and the result of APCorvane32INI(), ignoring case. That accepts backslashes and a different letter case, but a path has many other spellings. A relative path, a "." or ".." folder, a doubled slash or a symbolic link can all lead to the same file while the texts differ. The comment above the write promises that a change to the core settings file reloads the switches whichever public function made it, and for those spellings the promise is broken.

Suppose APCorvane32INI() gives "/opt/app/Corvane32.ini" and a caller writes StdErr=1 in the LogDebug section of "/opt/app/./Corvane32.ini". At present the write succeeds and returns 1, but EqualsNoCase sees different texts, so nothing is reloaded. With the new check the texts still differ, but std::filesystem::equivalent finds one file behind both paths and the reload runs. For "\opt\app\corvane32.INI" the text comparison already matches, both now and afterwards.

I considered cleaning the path lexically, but that resolves neither links nor relative paths, and collapsing ".." across a link can even name another file. Asking the file system covers all of these. I keep the text comparison first, because it needs no disk access and every write that reloads today still does. Both paths go through ResolvePathNoCase before the file check, so a spelling that differs in case as well as in form is still found. The error_code overload makes a file that cannot be examined count as different, so the check itself reports no failure to the caller.

The check has to stay after the write. The store replaces files atomically, probably by a rename, so only the state afterwards tells whether the core settings file is the one that changed. A test should write a switch through a path with a "." folder and see it take effect, and should confirm that writing an unrelated ini file reloads nothing.

@@ -9,7 +9,9 @@
 #include "platform/corelib/corelib_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/corelib/corelib_project.h"
 #include "platform/corelib/ini_store.h"
@@ -66,6 +68,16 @@
   return IntOf(IniStore::Instance().Read(file, section, key), defaultValue);
 }
 
+// Whether the path leads to the core settings file, also when it is spelled in another way: a
+// relative path, a "." or ".." folder, a link. The texts are compared first, which needs no disk
+// access. A file that cannot be examined counts as a different one.
+bool IsCoreSettingsFile(std::u16string_view file) {
+  const std::u16string core = APCorvane32INI();
+  if (EqualsNoCase(NormalizeSeparators(file), core)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(ResolvePathNoCase(file), ResolvePathNoCase(core), error);
+}
+
 // The file is checked before the section, so that a write without a project reports that cause,
 // and the second message has a file to name. Neither message includes the value.
 int Write(std::u16string_view file, const char16_t* section, const char16_t* key,
@@ -78,11 +90,12 @@
     LogLine(LogLevel::Error, FormatWide(u"Setting of \"%s\" not written: no section", file));
     return 0;
   }
-  // The path is compared after the write, so a change to the core settings file reloads the log's
-  // switches whichever public function made it, and a failed write reloads nothing.
+  // The file is compared after the write, which may have put a new file in its place. A change to
+  // the core settings file reloads the log's switches whichever public function made it, and a
+  // failed write reloads nothing.
   const bool written = IniStore::Instance().Write(file, section, Optional(key), Optional(value));
   // The log's switches live in the core settings: a change there takes effect at once.
-  if (written && EqualsNoCase(NormalizeSeparators(file), APCorvane32INI()))
+  if (written && IsCoreSettingsFile(file))
     ReloadRuntimeLogSettings();
   return written ? 1 : 0;
 }
